The date fuzz target checks the weekday name that GetDateFormatA produces but never the month name, so a wrong month would go unnoticed. For texts in the date form, it should check that the full month name formats exactly when the date exists, and that it is the right name in English locales.

CheckFormatters compares a name from GetDateFormatA with the target's own calendar in one place only: the full day name, against DayOfTheWeek, when the locale is English. The "MMMM" picture is never requested. GetDateFormatA also takes month names from the user's locale, and a shifted month table or a mishandled wMonth would leave the weekday correct. For 2024-03-15 under en_US, the present check expects "Friday" and is satisfied even if the formatter would call the month "February".

I want a second, independent request for "MMMM" with its own buffer and result. A combined picture such as "dddd MMMM" would need only one call, but a mismatch would then be reported against a joined text, and the existing weekday check would have to change. A separate call leaves that check as it is and gives a month failure its own label. The expected name comes from a small table of English names indexed by wMonth - 1, in the same style as the table of days, so it does not depend on the formatter under test.

The table must not be read with a month outside 1 to 12. The new code first requires that the month formats exactly when IsDate holds, and it looks up the name only if the returned length is nonzero, so an invalid month never reaches the index. In the non-English locales only success is compared, because the expected names are English. The 20-byte buffer is ample for the English names: the longest, "September", takes ten bytes with its NUL.

With the new check, 2024-03-15 under en_US must also give "March", and "February" would abort the process with the label "month name". For 2024-02-30 the formatter must return 0 for "MMMM", and no name is compared. Useful corpus inputs are a January and a December date in an English locale, which pin both ends of the table, and a date with month 13, which must be refused.

@@ -45,6 +45,15 @@
   int number = years * 365 + years / 4 - years / 100 + years / 400 + date.wDay - 1;
   for (int month = 1; month < date.wMonth; ++month) number += DaysOf(date.wYear, month);
   return kDays[number % 7];
+}
+
+// `date` must have a month from 1 to 12, which holds for every date that IsDate accepts. Example:
+// month 3 is kMonths[2], so March.
+const char* MonthName(const SYSTEMTIME& date) {
+  constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+  return kMonths[date.wMonth - 1];
 }
 
 // The fields of a text in the form of a date; nothing for any other text. Overflow: one is too large.
@@ -102,6 +111,14 @@
   // "dddd" asks for the full name of the day, which is compared with the calendar only in an
   // English locale.
   if (length != 0 && english) RequireEqual(std::string(day), DayOfTheWeek(time), "day of the week");
+  // "MMMM" asks for the full name of the month. It must succeed for the same dates in any locale, and
+  // the name is again compared only in an English one.
+  char month[20];
+  const INT month_length = GetDateFormatA(0, 0, &time, "MMMM", month, sizeof month);
+  RequireEqual(month_length != 0, IsDate(time), "month formatted");
+  if (month_length != 0 && english) {
+    RequireEqual(std::string(month), MonthName(time), "month name");
+  }
 }
 
 }  // namespace
